Atomic writes should work for targets whose file names are valid but long. Today the temporary sibling's name can exceed the system's file name limit, so the write fails although the target's own name is allowed. Targets whose sibling names already fit must keep them.

`atomic_temp_path` puts a dot before the target's file name and `.tmp-<pid>-<counter>` after it. It replaces the name with a fixed fallback when it is empty, `.`, `..` or not valid UTF-8, but it never looks at the length. Linux allows 255 bytes in one path component (`NAME_MAX`), and the additions count against that limit. The writers normally pass a random 64-bit number as `counter`, so it can take up to 20 digits. A target name that is legal on its own can therefore produce a sibling that cannot be created, and opening it fails with `ENAMETOOLONG`.

With pid 4242 and a 20-digit counter, a 230-byte name becomes 1 + 230 + 5 + 4 + 1 + 20 = 261 bytes, which is too long. I want such a name to count as unusable, so that the sibling takes the existing fallback and stays far below the limit. `/d/settings.json` with 4242 and 7 must still give `/d/.settings.json.tmp-4242-7`. To decide this, I build the suffix first and compare the length of the complete sibling name with `NAME_MAX`, which comes from `limits.h`.

Cutting the long name down would also work, but the cut would have to respect UTF-8 character boundaries. The fallback is already the answer for names that cannot be used, and the pid and counter still tell siblings apart. Asking the file system for its limit would make a function that only computes a name depend on the disk. A fixed maximum for the target's name would also have to assume the longest pid and counter, and would rename siblings that fit today.

The length is measured in bytes, as the kernel does, so multi-byte characters need no special handling. A target name that itself exceeds `NAME_MAX` remains invalid: its sibling can now be created, but renaming it over the target still fails. A test should pin the boundary: with pid 4242 and counter 7 the additions take 12 bytes, so a 243-byte name is kept and a 244-byte name gets the fallback. A real write to a 250-byte name should also succeed on a file system with the usual limit.

@@ -1,6 +1,7 @@
 #include "core/common/fs.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -149,17 +150,17 @@
 
 fs::path atomic_temp_path(const fs::path& target, long pid, std::uint64_t counter) {
     std::string name = target.filename().string();
-    if (name.empty() || name == "." || name == ".." || !text::is_valid_utf8(name)) name = "tallyhand";
+    std::string suffix = ".tmp-";
+    suffix.append(std::to_string(pid)).append("-").append(std::to_string(counter));
+    // The sibling's own name has to fit too: a target's name that leaves no
+    // room for the dot and the suffix is not usable in it.
+    const bool fits = 1 + name.size() + suffix.size() <= NAME_MAX;
+    if (name.empty() || name == "." || name == ".." || !fits || !text::is_valid_utf8(name)) name = "tallyhand";
     fs::path parent = target.parent_path();
     if (parent.empty()) parent = ".";
     std::string tmp;
-    tmp.reserve(name.size() + 48);
-    tmp.append(".")
-        .append(name)
-        .append(".tmp-")
-        .append(std::to_string(pid))
-        .append("-")
-        .append(std::to_string(counter));
+    tmp.reserve(1 + name.size() + suffix.size());
+    tmp.append(".").append(name).append(suffix);
     return parent / tmp;
 }
 
